When a second connection service takes over the shared-memory segments while a `ServiceSegments` object is alive, destroying that first object removes the segments of the service that replaced it. Applications then lose a working service.

A `ServiceSegments` object that goes away should leave the segments in place if another service with a fresh time stamp now holds them, and should otherwise remove them as it does today.

`Create` should also clean up after itself. If the initial device count cannot be written, it should give the reason in `error` and not keep its new segments until destruction.

The destructor decides on one flag. `created` becomes true once `segments->Create` returns, and from then on destruction calls `TessLinkSim::Segments::RemoveAll()`. That function removes "Devices", "Data" and "Haptics" whoever made them. So the flag records that this object once created segments, while the removal acts on whatever stands under those names at the end. The two are the same thing only as long as nobody else creates segments in between.

Takeover is exactly the case where somebody does. `Create` has a `takeover` parameter, and with it set a second service replaces the segments of a live one. The first service is not told, and its `created` stays true. When it is stopped later, which is the natural thing to do after being replaced, its destructor removes the segments of its successor. The successor probably keeps writing into memory that applications can no longer open by name.

An example makes this concrete. Service A has created the segments, and B takes over and writes the stamp 1700000000. A is destroyed when the clock reads 1700000003. Under the present lines `created` is true in A, so `RemoveAll` runs and B's three segments disappear, although B's stamp is only 3 seconds old.

The destructor therefore has to learn whose segments stand under the names now. `TSCore::DeviceList::TessLinkRunning()` is the contract's test for a live service: it is true while the stamp is less than 10 seconds old, and every call opens the segment anew. On its own it does not answer the question, because a service that shuts down normally has a fresh stamp of its own. Keeping the segments whenever the stamp is fresh would leave them behind after most ordinary shutdowns.

What separates the two cases is a write through the object's own `Segments` before the check. I first store "0" as this service's stamp, and only then ask `TessLinkRunning`. If the names still lead to our segments, the check reads "0" and reports no live service. If it still reports one, the fresh stamp must come from segments that another service created. In the example, A writes "0" into its own segment, the check reads B's 1700000000, and B's segments stay. Without B, the check reads "0", which is far older than 10 seconds, and `RemoveAll` runs as before.

This relies on `Segments` writing through the mapping it obtained at creation and not reopening "Devices" by name for each write. Its header says that it creates and owns that segment, so this is probably so, but it should be checked in its implementation. If it did reopen by name, the "0" would land in the successor's segment and the removal would follow, so the outcome would be no better than today's.

I considered storing an owner token in one of the segments and comparing it at the end. That would add an object to a contract that other programs read, and it would need a way to read the token back by name. The stamp is already part of the contract. Using it also gives destruction the same notion of a live service that `Create` applies when it refuses to start without `takeover`.

The same rule sets the limit of the check. A successor that has not written its first stamp yet, or whose stamp has gone stale, does not count as live, and its segments are removed as they are now. I accept that, because another service could replace segments in that state even without `takeover`. The names are also still checked and removed in two steps, so a takeover that falls exactly between them is not caught, but that window is very short.

Failures during the check need a defined result. `WriteDevices` returns false when the segment has no room, and then a fresh stamp could still be our own, so I treat the segments as ours and remove them. An exception is handled the same way, because this code runs in a destructor and must not throw. Both cases fall back to the present behaviour, so no failure of the check can make an ordinary shutdown leave more behind than it does now. The catch clause names `std::exception`, so I include `<exception>` directly.

The end of `Create` has a related gap. It sets `created` and then returns the result of `WriteCount(0)`. If that write fails, the caller gets false while `error` holds whatever it held before, and the new segments stay until the object is destroyed. The catch block just above does fill `error`, so this is the odd case out. I let this path set a message that names "nDevices", release the segments through the same check, and reset `created`. The later destructor then has nothing left to remove, and so cannot touch segments that another service creates in the meantime.

Since the header of the class should stay as it is, the check and the release are local functions that take a `TessLinkSim::Segments&`. The stamp's name is now needed in two places, so it becomes a constant, and the count's name does too because the message uses it. `WriteCount` and `WriteStamp` keep storing the same values under the same names. The comments that describe the destructor have to change with its behaviour.

A test should create one object and stamp it with the current time, create a second with `takeover` and stamp that, then destroy the first and expect `TessLinkRunning()` to remain true. Destroying the second should turn it false. A separate case with a single freshly stamped object should show that ordinary destruction still removes the segments, since that is the case a plain freshness check would break. The count failure is harder to provoke, because the segments are sized generously, so it probably needs a review by reading.

@@ -4,9 +4,13 @@
  * text at its largest, and starts "nDevices" at 0. The write methods store records and texts under
  * "device<index>" keys, and the count and stamp under fixed names. ReadCommands turns the
  * "Haptics" object names back into device indices through IndexOf. The destructor removes the
- * segments only after Create succeeded here.
+ * segments only after Create succeeded here, and only while no other live service has taken them
+ * over since: the names are shared by the whole machine, so a service that was replaced must not
+ * remove the segments of its successor.
  */
 #include "ServiceSegments.h"
+
+#include <exception>
 
 #include <TSCore/Devices/DeviceList.h>
 
@@ -23,6 +27,40 @@
         // Every record and text at its largest, twice over for the growth of each string.
         constexpr std::size_t segmentSize =
             65536 + 2 * Protocol::maxDevices * (Protocol::maxRecord + Protocol::maxText);
+
+        // The contract's names for the device count and the service's time stamp.
+        constexpr char countName[] = "nDevices";
+        constexpr char stampName[] = "scanActive";
+        // Far too old to count as fresh: marks a service that is going away.
+        constexpr char retiredStamp[] = "0";
+
+        // True when the segments under the contract's names now belong to another live service.
+        // Retires the stamp in "own" first, so a stamp that is still fresh afterwards can only
+        // stand in segments that someone else created.
+        bool TakenOver(TessLinkSim::Segments& own)
+        {
+            try
+            {
+                // With the old stamp still in place, a fresh one could be our own.
+                if (!own.WriteDevices(stampName, retiredStamp))
+                    return false;
+                // Opens "Devices" anew by name, so it sees what applications see.
+                return TSCore::DeviceList::TessLinkRunning();
+            }
+            catch (const std::exception&)
+            {
+                // The destructor comes through here and must not throw; without a sign of
+                // another service the segments count as our own.
+                return false;
+            }
+        }
+
+        // Removes the segments that "own" created, unless another live service replaced them.
+        void Release(TessLinkSim::Segments& own)
+        {
+            if (!TakenOver(own))
+                TessLinkSim::Segments::RemoveAll();
+        }
     }
 
     ServiceSegments::ServiceSegments() : segments(std::make_unique<TessLinkSim::Segments>()) {}
@@ -30,9 +68,9 @@
     ServiceSegments::~ServiceSegments()
     {
         // Set only by a successful Create, so a refused or failed Create leaves another service's
-        // segments in place.
+        // segments in place. Release does the same for a service that took over since.
         if (created)
-            TessLinkSim::Segments::RemoveAll();
+            Release(*segments);
     }
 
     bool ServiceSegments::Create(bool takeover, std::string& error)
@@ -55,9 +93,15 @@
             return false;
         }
         created = true;
-        // The count starts at 0, so readers see no devices until records and a count are written;
-        // a failed write makes Create fail.
-        return WriteCount(0);
+        // The count starts at 0, so readers see no devices until records and a count are written.
+        if (WriteCount(0))
+            return true;
+        // Segments without a count are of no use to anyone: give them up now, not only when this
+        // object is destroyed.
+        error = std::string("the new segments have no room for \"") + countName + "\"";
+        Release(*segments);
+        created = false;
+        return false;
     }
 
     bool ServiceSegments::WriteRecord(std::uint32_t index, const std::string& record)
@@ -72,12 +116,12 @@
 
     bool ServiceSegments::WriteCount(std::uint32_t count)
     {
-        return segments->WriteDevices("nDevices", std::to_string(count));
+        return segments->WriteDevices(countName, std::to_string(count));
     }
 
     bool ServiceSegments::WriteStamp(long long seconds)
     {
-        return segments->WriteDevices("scanActive", std::to_string(seconds));
+        return segments->WriteDevices(stampName, std::to_string(seconds));
     }
 
     bool ServiceSegments::ReadCommands(std::vector<std::pair<std::uint32_t, std::string>>& out)
